In the relay cache tests, a failed check can turn into a use after free. When the comparison in `trailingDotIsRepaired` fails, its local cache is destroyed while the relay is still using it. When the peer reset there fails, `cleanup` deletes the relay a second time. A relay that does not come up in `init` can also be overwritten by the next one without being stopped. A failed check should leave one readable failure, and the relay should always end before the cache it serves. Please also cover replacing the relay within a test.

The relay in these tests is a `RelayHarness` held through the raw pointer `iRelay`. It gets a raw `DownloadFileCache` pointer and runs its agent on a worker thread of its own. The comment on the member already states the rule that matters: the relay must be deleted before the cache it was given. For `iCache` the rule holds as long as `cleanup` has run before `cleanupTestCase`. For the second cache, which `trailingDotIsRepaired` makes for itself, it holds only while every check in that function passes.

The cause is the way QtTest reports a failure. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so the statements after them do not run. In `trailingDotIsRepaired` the `delete iRelay` that protects the local cache stands after the `QCOMPARE` of the answer. It is therefore skipped in exactly the case in which the test has found something.

Take an answer that differs from `Head(200, 1000) + iSmall`, for example the text `<no link>` that `Run` gives when the script cannot be queued. Under the present lines the `QCOMPARE` records the failure and returns. The local `std::unique_ptr` named `dotted` then destroys the cache, while `iRelay` still points to a running relay that holds the cache's address. Only afterwards does `cleanup` delete the relay. Between those two moments the relay's thread can read freed memory. The same happens when `up.wait()` or `waitForControl()` fails in that function.

There is a second fault a few lines earlier. The function deletes `iRelay` and then checks `iDevice->reset()` before it assigns the new relay. If the reset returns false, the test returns with `iRelay` holding the address of a deleted object, and `cleanup` deletes it again. One failed reset thus becomes a double delete, and the resulting crash may hide both the reason and the tests that would have followed.

The third weak point is `init`. It assigns a new `RelayHarness` to `iRelay` without looking at what the pointer held before. As far as I know, QtTest does not go on to the test function after a failed `init`, and it probably does not call `cleanup` either. In that case a relay that did not come up is never deleted, the next `init` overwrites the pointer, and the old thread lives on past the deletion of `iCache` in `cleanupTestCase`. I do not want the order of destruction to depend on that detail of the framework.

All three faults come from the start and the end of a relay being written out by hand in two places, so I want one function for each. `EndRelay` deletes the relay, clears the pointer and then releases the cache that a test has handed over. `StartRelay` calls `EndRelay` first, takes the new cache if there is one, sets `iLinks` to 0, resets the peer and brings up the new relay. The order of destruction then stands in one place.

The smallest remedy would be a guard object declared after `dotted`, which would delete the relay when the function returns. That would solve the first fault, but the second would need its own correction and `init` would stay as it is. Moving the `delete` in front of the `QCOMPARE` would not be enough either, because the checks on starting the relay return early too. Handing the cache over to the fixture covers every early return after that point, whichever check causes it.

For that reason `StartRelay` takes a `std::unique_ptr<DownloadFileCache>` and not a raw pointer. A test that brings its own cache moves it in, and the fixture keeps it in `iOwnCache` for as long as the relay lives. With no argument the relay serves `iCache`, which stays under the control of `initTestCase` and `cleanupTestCase`. The signature itself makes clear who destroys what. `std::move` needs the `<utility>` header, so I include it directly.

I do not put `QVERIFY` into `StartRelay`. In a helper the macro would return only from the helper, and the calling test would go on with a relay that is not up. `StartRelay` instead returns a `QString` that is empty on success and otherwise names the step that failed. The callers pass it to `QVERIFY2`, so the three existing conditions, namely the reset, the signal and the control link, still fail the test. The output also says which of them it was, although the check now sits on a single line.

The sequence inside `StartRelay` has to keep what the present lines take care of. The signal spy is created before `start()`, so that a quick connection is not missed. The wait for the control link follows the signal, because the signal tells only the relay's side. The old relay ends before the peer is reset, as `trailingDotIsRepaired` does today; otherwise a connection of the old relay could still be open when the peer begins to count again.

With the same wrong answer, the new lines behave differently. The `QCOMPARE` records the failure and returns, but `dotted` is already empty, because the cache has moved into `iOwnCache`. `cleanup` then calls `EndRelay`, which deletes the relay while its cache is still alive and destroys the cache afterwards. If `reset()` fails instead, `iRelay` is null at that moment, `StartRelay` returns its text, and the later `EndRelay` has no relay left to delete.

One early return stays where it is. If `GetCachedItem` does not find the dotted URL, the function returns before the cache is handed over, and `dotted` is destroyed locally. That is safe, because the relay running at that moment is the one from `init`, which serves `iCache`. `cleanupTestCase` also calls `EndRelay` before its own deletes. After a normal run this does nothing, and it covers a last `init` that failed without a `cleanup` behind it.

Failure paths are hard to test from inside the same test program, since provoking one would make the program fail. What a test can pin down is that replacing a relay within a test works and leaves no state behind. `relayReplacedWithinATest` fetches the whole package over the relay from `init`, which takes `iLinks` from 0 to 1. It then calls `StartRelay()` without an argument and expects `iLinks` to be 0 again.

The second request in that test asks for `bytes=990-` and expects a 206 with the last 10 bytes of the 1000-byte package. I choose a different answer on purpose: if the record of the first link were still found under id 0, the comparison would fail. Finally the peer's state must hold exactly one link, which shows that it has forgotten the old relay's link and that the new control link is not counted as a relayed one. The checks in `trailingDotIsRepaired` on the repaired host name keep their request and their expected bytes.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -88,11 +89,19 @@
     void refusedAndIncomplete();
     void urlMustMatchExactly();
     void trailingDotIsRepaired();
+    void relayReplacedWithinATest();
     void furtherRequestsOnOneLink();
     void deviceThatStopsReading();
     void lookupsWhileTheMainThreadWorks();
 
 private:
+    // Ends the relay in use, if any, and brings up a new one with the peer and the link count
+    // starting over. The relay serves the cache handed over, which the fixture then keeps until
+    // the relay has ended, or iCache when none is given. Returns an empty text once the relay is
+    // up, otherwise what went wrong: a QVERIFY in here would not end the calling test.
+    QString StartRelay(std::unique_ptr<DownloadFileCache> aOwnCache = nullptr);
+    // Ends the relay and, after it, the cache a test handed over. Does nothing without a relay.
+    void EndRelay();
     QByteArray Run(const QJsonObject& aScript, QJsonObject* aLink = nullptr);
     QString Url(const QString& aPath) const { return iNginx->url(aPath).toString(); }
     // Writes the request as a proxy client does, with the absolute URL in the request line.
@@ -109,7 +118,11 @@
     NginxServer* iNginx = nullptr;
     DownloadFileCache* iCache = nullptr;
     DevicePeer* iDevice = nullptr;
-    // Lives for one test and uses the cache it was given, so it must be deleted before that cache.
+    // The cache a test made for its own relay; empty while the relay serves iCache.
+    std::unique_ptr<DownloadFileCache> iOwnCache;
+    // Lives for one test at most and uses the cache it was given, so it must be deleted before
+    // that cache. Only StartRelay and EndRelay change this pointer, which keeps that order even
+    // when a check fails halfway through a test.
     RelayHarness* iRelay = nullptr;
     QByteArray iSmall;
     QByteArray iBig;
@@ -159,6 +172,8 @@
 
 void tst_RelayCache::cleanupTestCase()
 {
+    // A relay left by an init that failed still uses iCache.
+    EndRelay();
     delete iDevice;
     delete iCache;
     delete iNginx;
@@ -170,24 +185,45 @@
     // No cache means initTestCase ended early, and then there is no device peer to reset either.
     if (!iCache)
         return;
-    QVERIFY(iDevice->reset());
-    iRelay = new RelayHarness(QStringLiteral("127.0.0.1"), iDevice->reversePort(), iCache, ProxyChain());
+    const QString failure = StartRelay();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void tst_RelayCache::cleanup()
+{
+    // Runs after failed tests too, so a test need not end its relay itself.
+    EndRelay();
+}
+
+QString tst_RelayCache::StartRelay(std::unique_ptr<DownloadFileCache> aOwnCache)
+{
+    // The old relay goes first, so that none of its connections is open when the peer starts
+    // over, and so that the cache it may have had to itself can go as well.
+    EndRelay();
+    iOwnCache = std::move(aOwnCache);
+    iLinks = 0;
+    if (!iDevice->reset())
+        return QStringLiteral("the device peer could not be reset");
+    iRelay = new RelayHarness(QStringLiteral("127.0.0.1"), iDevice->reversePort(),
+                              iOwnCache ? iOwnCache.get() : iCache, ProxyChain());
     // The spy has to exist before the start, or a quick connection could be reported unseen.
     QSignalSpy up(iRelay, &RelayHarness::reverseServerDizidov);
     iRelay->start();
-    QVERIFY(up.wait());
+    if (!up.wait())
+        return QStringLiteral("the relay did not report its control link");
     // The signal tells only the relay's side. The peer must have the control link as well before a
     // test can send a request byte on it.
-    QVERIFY(iDevice->waitForControl());
-    iLinks = 0;
-}
-
-void tst_RelayCache::cleanup()
-{
-    // Runs after failed tests too. A test that deleted the relay itself has set the pointer to
-    // null, which makes this a no-op.
+    if (!iDevice->waitForControl())
+        return QStringLiteral("the device peer did not take the control link");
+    return QString();
+}
+
+void tst_RelayCache::EndRelay()
+{
+    // The relay's thread may use the cache until the relay is gone.
     delete iRelay;
     iRelay = nullptr;
+    iOwnCache.reset();
 }
 
 QByteArray tst_RelayCache::Run(const QJsonObject& aScript, QJsonObject* aLink)
@@ -320,23 +356,32 @@
     }
     std::unique_ptr<DownloadFileCache> dotted(iSetup->NewCache(QStringLiteral("dotted")));
     QVERIFY(dotted->GetCachedItem(QStringLiteral("http://localhost/pkg/dot.bin")));
-    // The relay made by init serves iCache; it is replaced by one on the new cache, with the peer
-    // and the link count starting over.
-    delete iRelay;
-    QVERIFY(iDevice->reset());
-    iRelay = new RelayHarness(QStringLiteral("127.0.0.1"), iDevice->reversePort(), dotted.get(), ProxyChain());
-    iLinks = 0;
-    QSignalSpy up(iRelay, &RelayHarness::reverseServerDizidov);
-    iRelay->start();
-    QVERIFY(up.wait());
-    QVERIFY(iDevice->waitForControl());
+    // The relay made by init serves iCache; it is replaced by one on the new cache. The cache is
+    // handed over, because a failed check below returns from here while the relay still uses it.
+    const QString failure = StartRelay(std::move(dotted));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QByteArray request = "GET http://localhost./pkg/dot.bin HTTP/1.1\r\nHost: localhost.\r\nAccept-Encoding: x\r\n\r\n";
     const QByteArray expected = Head(200, 1000) + iSmall;
     QCOMPARE(Run(Ask(request, expected.size())), expected);
-    // The relay has to go before the local cache it uses, which is destroyed when this function
-    // returns.
-    delete iRelay;
-    iRelay = nullptr;
+}
+
+void tst_RelayCache::relayReplacedWithinATest()
+{
+    const QByteArray whole = Head(200, 1000) + iSmall;
+    QCOMPARE(Run(Ask(Get(Url(QStringLiteral("/pkg/a.bin"))), whole.size())), whole);
+    QCOMPARE(iLinks, 1);
+    const QString failure = StartRelay();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(iLinks, 0);
+    // Another answer than the first one, so that a record left from the old relay's link, which
+    // had the same id, cannot pass for it.
+    const QByteArray part = Head(206, 10, "990-999/1000") + iSmall.mid(990);
+    QJsonObject link;
+    QCOMPARE(Run(Ask(Get(Url(QStringLiteral("/pkg/a.bin")), "Range: bytes=990-\r\n"), part.size()), &link), part);
+    QCOMPARE(link.value(QStringLiteral("closed_by")).toString(), QStringLiteral("peer"));
+    // The peer has forgotten the old relay's link, and the new control link does not count as a
+    // relayed one.
+    QCOMPARE(iDevice->state().value(QStringLiteral("links")).toArray().size(), 1);
 }
 
 void tst_RelayCache::furtherRequestsOnOneLink()
